Cameras may send metadata documents in UTF-16, or in ISO-8859-1 with a matching XML declaration. Today these reach the JSON file damaged: bytes that are not UTF-8 become replacement characters, and UTF-16 text is full of NULs. A UTF-16 packet is also not recognised as the beginning of a document after a loss.

Write documents in UTF-16 with a byte order mark, and those that declare ISO-8859-1, as readable UTF-8. If their XML declaration names an encoding, it should then name UTF-8. Recognise the beginning of such UTF-16 documents too. Text that is already valid UTF-8 must stay exactly as it is.

The line that write builds takes document.text as it came and puts it under "xml". JSON needs UTF-8, and the dump call deals with anything else through error_handler_t::replace, so a bad byte becomes U+FFFD instead of an exception. That is a sensible last resort for a corrupt byte. For a document that is correct XML in another encoding, however, it destroys content that could have been kept.

XML permits such documents. Every XML processor has to read UTF-16, which begins with a byte order mark, and a document may name another encoding in its declaration. ISO-8859-1 is the most likely such name in practice, since it covers Western European text with one byte per character. I want these two to survive, because a reader of the JSON file cannot recover what U+FFFD has replaced.

Take a document that declares encoding="ISO-8859-1" and contains the word "Tür", where the middle letter is the single byte FC. FC is never valid in UTF-8, so today the word comes out with U+FFFD in the middle. With the conversion, FC is read as U+00FC and appended as the two bytes C3 BC, so the word is written correctly.

UTF-16 fares worse. A little-endian document starts with the bytes FF FE 3C 00 3F 00. Today the mark becomes two replacement characters, and after that each ASCII character is followed by a NUL, so no XML parser would accept the value. Under the new code the mark is skipped, 3C 00 and 3F 00 become "<" and "?", and the value begins like any other document.

The second weakness is in beginsDocument, which looks for "<?xml" at the front of a packet, or for "<" with "MetadataStream" in the first 256 bytes. A UTF-16 packet starts with FF or FE, so both checks fail. The comment there says that such a packet begins a document whatever is missing before, so this function probably decides whether collecting resumes after a loss. A UTF-16 document that follows a lost packet would then be dropped although it arrived whole.

I therefore decode the front of a UTF-16 packet before the same two checks run. To look at as much text as before, it takes 514 bytes: 2 for the mark and 512 for 256 code units. Any other packet still has its first 256 bytes examined unchanged. ISO-8859-1 needs nothing here, because its declaration is plain ASCII and "<?xml" already matches.

The conversion belongs in write, on the whole document, and not on each payload as it arrives. A packet boundary can fall between the two bytes of a UTF-16 code unit or between the halves of a surrogate pair, and only the joined text can be decoded without carrying state from one packet to the next. It also means that maxDocument keeps counting bytes as they arrive. UTF-8 can need three bytes where UTF-16 needs two, so the written text may be longer than that limit, but only by a bounded factor and only while the line is being written. I say so beside the constant.

The riskiest case is a sender that declares ISO-8859-1 but actually sends UTF-8. Such a document is written correctly today, and trusting its declaration would turn "ü" into two wrong characters. For that reason I convert ISO-8859-1 only when the text is not valid UTF-8. The price is that ISO-8859-1 text whose bytes happen to form valid UTF-8 is left alone, but that is rare, and it matches what is written today. A purely ASCII document with that declaration also stays exactly as it is, including the declaration.

For the validity check I would rather not write a second UTF-8 parser, whose idea of validity could differ from the one the JSON library applies. The library can already answer the question: if the text is dumped once with error_handler_t::ignore and once with replace, the results are equal exactly when there was nothing to drop or replace. That costs two extra dumps, but only for documents that declare ISO-8859-1, because the declaration is examined first.

UTF-16 needs no such check. Neither FE nor FF can occur in valid UTF-8, so a text that begins with FE FF or FF FE cannot have been written intact before. I rely on the mark alone and do not guess at UTF-16 without one. Little-endian UTF-32 also begins with FF FE and would be taken for UTF-16, but XML processors need not support UTF-32, and such a document is unreadable in the file today as well.

Once the text has been converted, a declaration that still says UTF-16 or ISO-8859-1 would be false. Someone who extracts the string and saves it as UTF-8 would give an XML parser contradictory information. So the name between the quotes is replaced with "UTF-8" in converted documents, whichever quote character is used. A declaration without an encoding, or a document without a declaration, stays without one. Encoding names are not case-sensitive in XML, so "iso-8859-1" has to count as well.

Malformed UTF-16 must not fail either. A surrogate without its partner becomes U+FFFD, as does a single byte left over at the end, and decoding continues with the next code unit. That is consistent with how invalid UTF-8 is treated already. A correct pair such as D83D DE97 combines to U+1F697 and takes the four bytes F0 9F 9A 97. The replace handler in the dump remains necessary for documents that claim to be UTF-8 and are not.

Nothing in the interface has to change. The helpers are free functions in the anonymous namespace, and the keys and their order in the JSON line stay as they are. The class comment in metadata_file.h says that documents are at most 1 MiB, which still holds for what is received. The only visible difference is the "xml" value of the affected documents, plus UTF-16 documents that are now recognised after a loss.

Tests should pin down both byte orders, a surrogate pair that is split across two packets, a lone surrogate, and an ISO-8859-1 document with the byte FC, each with the declaration rewritten. They should also cover a UTF-16 document that is the first one of a source, or that follows a lost packet. Equally important are the cases that must not change: valid UTF-8 that declares ISO-8859-1, and invalid UTF-8 without such a declaration, which still gets replacement characters.

@@ -3,11 +3,13 @@
  * beside the recording. take puts packets in sequence order in m_early, release hands them on, and
  * append joins payloads until a marked packet ends a document. Documents with a gap, or longer
  * than 1 MiB, are dropped. Finished documents wait until setBegin gives the first arrival and
- * begin; write then opens the file on first use and adds the times.
+ * begin; write then opens the file on first use, adds the times and turns UTF-16 and ISO-8859-1
+ * into UTF-8.
  */
 #include "metadata_file.h"
 
 #include <array>
+#include <cctype>
 #include <ctime>
 #include <utility>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr size_t maxDocument = 1U << 20U;
+constexpr size_t maxDocument = 1U << 20U; ///< bytes as they arrive; in UTF-8 they may become more
 // Counts the documents held before setBegin, each with sizeof(Document) as well as its text.
 constexpr size_t maxWaiting = 4U << 20U;
 constexpr size_t maxEarly = 32;
@@ -28,6 +30,69 @@
 constexpr ZR_ULONG maxNumber = 999;
 /// A bad line must not fill the log.
 constexpr unsigned maxLines = 10;
+constexpr uint32_t replacement = 0xFFFD; ///< the character that stands for what cannot be read
+
+/// Adds the one to four bytes of a character.
+void appendUtf8(std::string &out, uint32_t character)
+{
+    if (character < 0x80U)
+    {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow, and each of those holds six bits: U+00FC gives C3 BC.
+    constexpr std::array<uint32_t, 4> leads{0, 0xC0, 0xE0, 0xF0};
+    const unsigned following = character < 0x800U ? 1 : (character < 0x10000U ? 2 : 3);
+    out += static_cast<char>(leads[following] | character >> (6 * following));
+    for (unsigned left = following; left > 0; --left)
+    {
+        out += static_cast<char>(0x80U | (character >> (6 * (left - 1)) & 0x3FU));
+    }
+}
+
+/// Whether it begins with the byte order mark of UTF-16, which XML requires there.
+bool isUtf16(const std::string &text)
+{
+    return text.rfind("\xFE\xFF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0;
+}
+
+/// @param text  for which isUtf16 holds
+/// @return it in UTF-8, without the mark
+std::string fromUtf16(const std::string &text)
+{
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [&text, bigEndian](size_t at) {
+        const auto first = static_cast<uint8_t>(text[at]);
+        const auto second = static_cast<uint8_t>(text[at + 1]);
+        return static_cast<uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 2;
+    while (at + 1 < text.size())
+    {
+        uint32_t character = unitAt(at);
+        at += 2;
+        // Two surrogates make one character: D83D DE97 is U+1F697. One alone is none.
+        const bool high = character >= 0xD800U && character < 0xDC00U;
+        const uint32_t low = high && at + 1 < text.size() ? unitAt(at) : 0;
+        if (low >= 0xDC00U && low < 0xE000U)
+        {
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+            at += 2;
+        }
+        else if (character >= 0xD800U && character < 0xE000U)
+        {
+            character = replacement;
+        }
+        appendUtf8(out, character);
+    }
+    if (at < text.size())
+    {
+        appendUtf8(out, replacement); // half a unit is left
+    }
+    return out;
+}
 
 /// Such as "2026-11-23T14:00:00.125Z".
 std::string dateText(int64_t unixNs)
@@ -46,7 +111,8 @@
 /// A packet that begins so begins a document, whatever is missing before.
 bool beginsDocument(const std::string &text)
 {
-    const std::string begin = text.substr(0, 256);
+    // In UTF-16 as many characters take 512 bytes, after the two of the mark.
+    const std::string begin = isUtf16(text) ? fromUtf16(text.substr(0, 514)) : text.substr(0, 256);
     return begin.rfind("<?xml", 0) == 0 || (begin[0] == '<' && begin.find("MetadataStream") != std::string::npos);
 }
 
@@ -57,6 +123,66 @@
     const size_t folder = recording.rfind('/') == std::string::npos ? 0 : recording.rfind('/') + 1;
     const size_t dot = recording.rfind('.');
     return (dot == std::string::npos || dot <= folder ? recording : recording.substr(0, dot)) + ".metadata.jsonl";
+}
+
+/// Where the XML declaration names the encoding, and the length of that name; 0: it names none.
+std::pair<size_t, size_t> encodingName(const std::string &text)
+{
+    const size_t end = text.rfind("<?xml", 0) == 0 ? text.find("?>") : std::string::npos;
+    const std::string declaration = end == std::string::npos ? "" : text.substr(0, end);
+    const size_t key = declaration.find("encoding");
+    const size_t open = key == std::string::npos ? key : declaration.find_first_of("\"'", key);
+    const size_t close = open == std::string::npos ? open : declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+    {
+        return {0, 0};
+    }
+    return {open + 1, close - open - 1};
+}
+
+bool declaresLatin1(const std::string &text)
+{
+    const auto [at, length] = encodingName(text);
+    std::string name = text.substr(at, length);
+    for (char &letter : name)
+    {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name == "ISO-8859-1";
+}
+
+bool isUtf8(const std::string &text)
+{
+    // Leaving invalid bytes out and replacing them give the same only where there are none.
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json value = text;
+    return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
+}
+
+/// The document as JSON needs it. Where it is converted, its declaration names UTF-8 instead.
+std::string inUtf8(const std::string &text)
+{
+    // Some declare ISO-8859-1 and send UTF-8 nevertheless, so valid UTF-8 is left as it is.
+    const bool wide = isUtf16(text);
+    if (!wide && (!declaresLatin1(text) || isUtf8(text)))
+    {
+        return text;
+    }
+    std::string out = wide ? fromUtf16(text) : "";
+    if (!wide)
+    {
+        // Each byte of ISO-8859-1 is the number of its character.
+        for (const char byte : text)
+        {
+            appendUtf8(out, static_cast<uint8_t>(byte));
+        }
+    }
+    const auto [at, length] = encodingName(out);
+    if (length > 0)
+    {
+        out.replace(at, length, "UTF-8");
+    }
+    return out;
 }
 
 int64_t inNanoseconds(TimePoint::duration duration)
@@ -239,9 +365,9 @@
     const nlohmann::ordered_json line{{"seconds", static_cast<double>(milliseconds) / 1000},
                                       {"utc", dateText(date)},
                                       {"clock", bySender ? "sender" : "receiver"},
-                                      {"xml", document.text}};
-    // Invalid UTF-8 is replaced instead of throwing, and each line is flushed so that a failure
-    // shows at once.
+                                      {"xml", inUtf8(document.text)}};
+    // What is invalid UTF-8 even now is replaced instead of throwing, and each line is flushed so
+    // that a failure shows at once.
     m_file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
     m_failed = !m_file;
     if (m_failed)
